While a visible chart is dragged, its position is written to the profile again for each move message, and each of those writes has to reach the disk before the chart can go on. The writing runs on the same thread that takes in samples and paints, so a drag loads the disk and holds up the charts for positions that are outdated a moment later. A single move should still be stored straight away, but a run of moves should cause only an occasional write. The place where the chart ends up must still be remembered, also when the chart is closed right after being moved.

The WM_MOVE case calls SaveChartPosition for the parent frame each time the message arrives while the client is visible. The client receives WM_MOVE whenever its desktop position changes, so a drag probably produces a long run of these messages rather than one at the end. The cost is therefore tied to the number of messages, although only the last position has any lasting value.

Chart positions are entries in the monitor's profile, and a profile write returns only after the data is on disk. SaveChartPosition runs inside the window procedure, on the main thread, which also handles the samples the feeders post and does the painting. Every intermediate position therefore makes the next message wait for a disk write.

The simplest remedy would be a pure delay: start a timer on each move and save when it expires. I don't want that, because a single move would then be stored half a second late, and code that moves a chart and reads the profile right afterwards would find the old position. Saving the first move immediately and limiting only the ones that follow keeps the behaviour of an isolated move. It also stores a position now and then during a long drag, whereas a timer restarted by each move would store nothing until the frame rests.

So a save opens a pause of 500 milliseconds, kept by a window timer on the client. A move that arrives during the pause only sets moveUnsaved. When WM_TIMER arrives and moveUnsaved is set, the current position is saved and a new pause begins; if nothing has moved, the timer stops. An idle chart thus has no timer running, and the last move of a drag is stored at the next tick.

Take a drag that delivers 60 moves over one second, about 17 milliseconds apart. The present code calls SaveChartPosition 60 times. With the pause, the first move is saved at once, the tick at about 500 milliseconds saves again, the tick at about 1000 milliseconds saves the final position, and the tick at about 1500 milliseconds finds nothing new and stops the timer. That makes three saves, and the last one holds the resting place. A single move gives one save under both, inside the same message.

The two flags have to exist per chart, since several charts can be open and each has its own frame. ChartData is shared with the drawing and menu code and describes samples, so save bookkeeping doesn't belong there, and static variables would mix the charts up. I wrap it in a ChartWindow record whose first member is the ChartData. The pointer in the window word then remains valid as a ChartData pointer for everyone who reads it that way. CreateChart allocates the larger record with calloc, so both flags start as FALSE.

Closing the chart is where a deferred save could lose something. In the CHM_ENDED case I call FinishSaving before WinDestroyWindow, while the frame is still whole: it stops the timer and saves if a move is waiting. WM_DESTROY does the same for a chart that goes away by another route. WinDestroyWindow sends WM_DESTROY to the frame first and then to its children, and handles become invalid only afterwards, so the frame should still answer for its position and title at that point. That is worth checking against the window manager's destruction code. After CHM_ENDED the second call normally finds moveUnsaved already cleared, so the position isn't written twice.

SaveChartPosition reports problems in a message box, and a modal box keeps dispatching the thread's messages. CHM_ENDED may be among them, and it frees the record. For that reason SaveAndPause sets the flags and starts the timer before it saves, and touches the record no more afterwards. DestroyChart likewise asks the window for its pointer only after FinishSaving has returned, instead of freeing a pointer fetched earlier. The order of the existing cleanup stays as it is: help ends, the window word is cleared, the memory is freed.

WinStartTimer can return 0 when no timer is available. In that case savePaused stays FALSE and the next move is saved immediately, which is exactly today's behaviour. The position store keeps working, only without the saving in disk writes. It would be worse to set the flag regardless, because then no tick would ever come to store the later moves.

The visibility check stays with the move itself, so the moves made while a chart is created and restored neither save nor set moveUnsaved. A tick doesn't repeat the check, because a waiting move has already passed it. A WM_TIMER with a different id leaves the switch and reaches the default processing as before. A tick still queued after the timer has stopped does no harm: it finds no unsaved move and simply stops the timer again.

There is a small price. If the process is killed in the middle of a pause, the moves since the last save are lost, which is at most about half a second of dragging. The same could happen if the program ended without destroying its windows, so it is worth confirming that the normal shutdown does destroy them. I consider that acceptable for a window position, and 500 milliseconds is short enough that a user who lets go of the chart won't notice the delay.

A test should send one visible move and expect the new position in the profile without dispatching a timer message. It should then move the frame twice more inside the pause, expect the stored value to be unchanged, and expect the final position after WM_TIMER. Two further cases matter: CHM_ENDED directly after such a held-back move must leave the final position in the profile, and a move of a hidden chart must store nothing, even after the pause has passed.

@@ -1,5 +1,6 @@
 // The chart client's window procedure: creation, the four chart messages from the feeder,
-// painting, and saving the frame position on every move the user makes.
+// painting, and saving the frame position when the user moves the chart: the first move at
+// once, those that follow closely at intervals, and the last one in any case.
 //
 // Samples are taken in by ChartTakeSample (chartdata.cpp); this file only acts on its answer.
 #include "chartwin.h"
@@ -50,9 +51,74 @@
     WinSetWindowPos(frame, NULLHANDLE, 0, 0, width, height, SWP_SIZE);
 }
 
+// A save of the position reaches the disk before it returns, and a drag brings many moves.
+// So each save opens a pause in which further moves are only noted.
+static const ULONG POSITION_TIMER = 1; // runs on the client while a pause lasts
+static const ULONG SAVE_PAUSE = 500;   // milliseconds
+
+// The client's record. ChartData comes first, so the pointer in the window word serves as
+// either; the other files of the client know only the ChartData.
+typedef struct _ChartWindow {
+    ChartData data;
+    BOOL savePaused;  // the timer runs: moves are noted instead of saved
+    BOOL moveUnsaved; // the frame has moved since its position was last saved
+} ChartWindow;
+
+static ChartWindow* QueryChartWindow(HWND hwnd) {
+    return static_cast<ChartWindow*>(WinQueryWindowPtr(hwnd, 0));
+}
+
+// The save comes last: a box it shows dispatches messages, and CHM_ENDED frees the record.
+static void SaveAndPause(HWND hwnd, ChartWindow* chart) {
+    chart->moveUnsaved = FALSE;
+    // Without a timer there is no pause, and the next move is saved at once.
+    chart->savePaused =
+        WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, POSITION_TIMER, SAVE_PAUSE) != 0;
+    SaveChartPosition(WinQueryWindow(hwnd, QW_PARENT));
+}
+
+static void EndSavePause(HWND hwnd, ChartWindow* chart) {
+    WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, POSITION_TIMER);
+    chart->savePaused = FALSE;
+}
+
+static void FrameMoved(HWND hwnd) {
+    ChartWindow* chart = QueryChartWindow(hwnd);
+    // Moves made while the chart is created and restored are not the user's.
+    if (!chart || !WinIsWindowVisible(hwnd))
+        return;
+    if (chart->savePaused)
+        chart->moveUnsaved = TRUE;
+    else
+        SaveAndPause(hwnd, chart);
+}
+
+static void SavePauseOver(HWND hwnd) {
+    ChartWindow* chart = QueryChartWindow(hwnd);
+    if (!chart)
+        return;
+    if (chart->moveUnsaved)
+        SaveAndPause(hwnd, chart);
+    else
+        EndSavePause(hwnd, chart);
+}
+
+// Before the chart goes: a move that still waits for the end of a pause is saved now.
+static void FinishSaving(HWND hwnd) {
+    ChartWindow* chart = QueryChartWindow(hwnd);
+    if (!chart)
+        return;
+    BOOL unsaved = chart->moveUnsaved;
+    chart->moveUnsaved = FALSE;
+    EndSavePause(hwnd, chart);
+    if (unsaved)
+        SaveChartPosition(WinQueryWindow(hwnd, QW_PARENT));
+}
+
 static MRESULT CreateChart(HWND hwnd) {
     HWND frame = WinQueryWindow(hwnd, QW_PARENT);
-    ChartData* data = static_cast<ChartData*>(std::calloc(1, sizeof(ChartData)));
+    ChartWindow* chart = static_cast<ChartWindow*>(std::calloc(1, sizeof(ChartWindow)));
+    ChartData* data = &chart->data;
     AddChartMenuItems(frame);
     InitChartData(data);
     WinSetWindowPtr(hwnd, 0, data);
@@ -71,6 +137,16 @@
     return MRFROMLONG(0); // a chart without a read-out still runs
 }
 
+static MRESULT DestroyChart(HWND hwnd) {
+    FinishSaving(hwnd);
+    EndWindowHelp(hwnd);
+    // Queried only now: messages dispatched during the save may have freed the record.
+    ChartWindow* chart = QueryChartWindow(hwnd);
+    WinSetWindowPtr(hwnd, 0, nullptr);
+    std::free(chart);
+    return MRFROMLONG(0);
+}
+
 MRESULT EXPENTRY ChartWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     ChartData* data = static_cast<ChartData*>(WinQueryWindowPtr(hwnd, 0));
     switch (msg) {
@@ -78,10 +154,7 @@
         return CreateChart(hwnd);
 
     case WM_DESTROY:
-        EndWindowHelp(hwnd);
-        WinSetWindowPtr(hwnd, 0, nullptr);
-        std::free(data);
-        return MRFROMLONG(0);
+        return DestroyChart(hwnd);
 
     case CHM_SAMPLE: {
         if (!data)
@@ -108,6 +181,7 @@
         return MRFROMLONG(0);
 
     case CHM_ENDED:
+        FinishSaving(hwnd); // while the frame is still whole
         WinDestroyWindow(WinQueryWindow(hwnd, QW_PARENT));
         return MRFROMLONG(0);
 
@@ -121,9 +195,13 @@
         return MRFROMLONG(0);
 
     case WM_MOVE:
-        // Moves made while the chart is created and restored are not the user's.
-        if (WinIsWindowVisible(hwnd))
-            SaveChartPosition(WinQueryWindow(hwnd, QW_PARENT));
+        FrameMoved(hwnd);
+        return MRFROMLONG(0);
+
+    case WM_TIMER:
+        if (ULONGFROMMP(mp1) != POSITION_TIMER)
+            break;
+        SavePauseOver(hwnd);
         return MRFROMLONG(0);
     }
     // Menu commands, double clicks and help messages go on to default processing too.
